When the probe is called while no Kavrel code is running, for example as the function a thread starts in, the frame and globals calls return null without setting an exception. The interface documents that null as a valid answer, but a native function must not return it, so the caller gets a call failure instead of the answer. eval_getframe, eval_getglobals and eval_getframe_globals should return None in that case, and real errors should still propagate.

The probes promise what any native function promises: a new reference, or null with an exception set. Three of them can break that promise. Include/evaluation.h says that KvEval_GetFrame and KvEval_GetGlobals return null without an error when no Kavrel code runs, and it says the same of KvEval_GetFrameGlobals outside any frame. eval_getframe and eval_getglobals pass their result through newRefOrNull, which lets null through unchanged, and eval_getframe_globals returns the pointer directly. In all three, a legitimate "there is no frame" leaves the probe as a null with no exception behind it.

This is easy to overlook because Kavrel code normally calls the probe, and then a frame exists. The comment at the top of the file assumes exactly that. A built-in function can also be called with no Kavrel frame beneath it, though. The simplest case is probably a thread whose start function is the probe itself, and an embedding program that calls it directly would be another. The runtime then most likely reports a SystemError about a null result without an exception, which blames the probe and hides what the interface answered.

I want None for that answer. The shared header already lets None from the caller stand for a null object pointer, so using it for a null on the way out matches that convention. It is also unambiguous, since neither a frame nor a globals namespace is ever None. Raising an exception from the probe would be the obvious alternative, but it would make a documented non-error look like an error. A test could then no longer tell this case from the locals, whose null does come with an exception.

A null from these calls may still be a real failure, for example if memory runs out while a frame object is made. The new helper noneOutsideFrame therefore returns None only when the pointer is null and KvErr_Occurred reports nothing; a null with an exception pending goes out as it is. The helper works on a reference the caller already owns. For the two borrowed results it wraps newRefOrNull, and for KvEval_GetFrameGlobals it takes the result directly, so the ownership rules in the comments still hold and no reference is taken twice. I do not change newRefOrNull itself, because it is shared through the header and other areas probably rely on its null passing through.

As an example, take a thread that starts directly in eval_getglobals. KvEval_GetGlobals gives null and no exception is set, so today the probe returns a bare null; with the helper it returns None. If a Kavrel function calls eval_getglobals instead, the pointer is not null, and both versions return a new reference to that function's globals. eval_getbuiltins and eval_getframe_builtins stay as they are, since the header documents no silent null for the builtins.

A test should run each of the three probes with no Kavrel frame beneath it and expect None, and also call them from ordinary Kavrel code and expect the real frame and globals. Whether the thread module calls a built-in start function without a frame of its own still has to be checked when that test is written. The opening comment also needs to cover the case without a frame, because it currently describes only calls from Kavrel code.

@@ -1,10 +1,20 @@
 // Modules/_limitedprobe/eval.cpp: the stable interface's view of the running evaluation. The
-// frame these calls see is that of the Kavrel code calling the probe: the probe runs none.
+// frame these calls see is that of the Kavrel code calling the probe: the probe runs none. Called
+// with no Kavrel code beneath it, as on a thread that starts in the probe itself, it sees no frame.
 #include "limitedprobe.h"
 
 using namespace kv::limitedprobe;
 
 namespace {
+
+// For the frame and the globals, which the interface gives as null without an error when no Kavrel
+// code runs. That null is an answer and not a failure, but a native function may return null only
+// with an exception set, so the answer goes out as None. A null that does come with an exception
+// is passed on. The argument is a reference the caller owns, or null; so is the result.
+KvObject *noneOutsideFrame(KvObject *owned) noexcept {
+    if (owned || KvErr_Occurred()) return owned;
+    return noneRef();
+}
 
 // Lets Kavrel code ask about the evaluation that is running: its frame, its variables, the
 // recursion limit, and the name and description of a function. The calls differ in who owns the
@@ -14,13 +24,21 @@
 KvObject *eval_get_func_name(KvObject *, KvObject *func) noexcept { return KvUnicode_FromString(KvEval_GetFuncName(func)); }
 KvObject *eval_get_func_desc(KvObject *, KvObject *func) noexcept { return KvUnicode_FromString(KvEval_GetFuncDesc(func)); }
 KvObject *eval_getlocals(KvObject *, KvObject *) noexcept { return newRefOrNull(KvEval_GetLocals()); }
-KvObject *eval_getglobals(KvObject *, KvObject *) noexcept { return newRefOrNull(KvEval_GetGlobals()); }
+// None when no Kavrel code runs, as for eval_getframe and eval_getframe_globals. The locals have no
+// such answer: their null comes with an exception.
+KvObject *eval_getglobals(KvObject *, KvObject *) noexcept {
+    return noneOutsideFrame(newRefOrNull(KvEval_GetGlobals()));
+}
 KvObject *eval_getbuiltins(KvObject *, KvObject *) noexcept { return newRefOrNull(KvEval_GetBuiltins()); }
-KvObject *eval_getframe(KvObject *, KvObject *) noexcept { return newRefOrNull(KvEval_GetFrame()); }
+KvObject *eval_getframe(KvObject *, KvObject *) noexcept {
+    return noneOutsideFrame(newRefOrNull(KvEval_GetFrame()));
+}
 // Goes out without newRefOrNull, as do the next two: the reference is already the caller's, and a
 // second one would leak at each call.
 KvObject *eval_getframe_builtins(KvObject *, KvObject *) noexcept { return KvEval_GetFrameBuiltins(); }
-KvObject *eval_getframe_globals(KvObject *, KvObject *) noexcept { return KvEval_GetFrameGlobals(); }
+KvObject *eval_getframe_globals(KvObject *, KvObject *) noexcept {
+    return noneOutsideFrame(KvEval_GetFrameGlobals());
+}
 KvObject *eval_getframe_locals(KvObject *, KvObject *) noexcept { return KvEval_GetFrameLocals(); }
 KvObject *eval_get_recursion_limit(KvObject *, KvObject *) noexcept { return KvLong_FromLong(Kv_GetRecursionLimit()); }
 
